When `set_raw` gets a value whose length does not match its fixed-size type, the `std::invalid_argument` it throws says only "fixed-size property of the wrong size". An object can hold many properties, so that text does not show which one was bad or what was wrong with its length. Extend the message to give the property id in hex, the type by its `PropType` name, the size received and the size expected. Keep the current wording at the start of the message. Which values are accepted, the exception type and the results of `fixed_value_size` must stay as they are.

`set_raw` looks up the fixed size for the tag's type and throws `std::invalid_argument` when that size is nonzero and `value.size()` differs from it. The check itself is right. The weakness is the text, a constant string that is identical for every property and every type. At the throw, the function knows the tag, the actual length and the required length, and it passes on none of them.

This matters most for calls that reach `set_raw` directly. A typed setter such as `set_filetime` builds its value with `le_bytes(ticks, 8)`, so its width always fits its type. A direct call takes whatever tag and bytes the caller has, and the folder and message code copies properties this way, passing `p->tag` and `p->value`. If a mismatched pair comes in through a direct call, the person debugging it has to find the property with a debugger or by trial, although the answer was at hand when the exception was made.

Two examples show the difference. Calling `set_raw(make_tag(0x0E1B, kPtBoolean), ...)` with three bytes gives "fixed-size property of the wrong size" today. It will give "fixed-size property of the wrong size: id 0x0E1B, type kPtBoolean, size 3, expected 1". Calling it with id 0x0E06, type `kPtSysTime` and four bytes gives the same bare sentence today, and will end in "id 0x0E06, type kPtSysTime, size 4, expected 8". The first points at a flag with too many bytes and the second at a timestamp cut in half, which are different mistakes.

The message needs a readable type name, and the present code has no mapping from type to name. The obvious step is a second switch beside the one in `fixed_value_size`. I decide against it, because the two switches would list the same ten types and a type added to one could be forgotten in the other. One table, `kFixedTypes`, with type, size and name in each row, keeps them together. `fixed_value_size` then becomes a lookup that returns the row's size, or 0 when there is no row. Only types with a fixed size can fail this check, so the table needs no rows for strings, binaries or GUIDs.

The results of `fixed_value_size` must not move, because the property and table context code branches on them, comparing with 8 in one place and with 0 in another. The rows carry over the switch exactly: 1 for `kPtBoolean`, 2 for `kPtShort`, 4 for `kPtLong`, `kPtFloat` and `kPtError`, and 8 for `kPtDouble`, `kPtCurrency`, `kPtAppTime`, `kPtLongLong` and `kPtSysTime`. The `default` case becomes the null result of the lookup. A linear scan over ten rows is cheap enough that I see no reason for a sorted table or a map.

For the type name I use the enumerator spelling, such as `kPtBoolean`, because a developer can search the source for it directly. The id is printed as four uppercase hex digits with a 0x prefix, the way ids are written in the tests. Padding matters for small ids: 0x001A should not come out as 0x1A. `std::snprintf` with `%04X` does this in one call, which calls for `<cstdio>`. The buffer of 16 characters is larger than the six characters and terminator that a 16-bit id needs.

The old sentence stays as the prefix, so code that searches the message for that text still finds it. Code that compares the whole string for equality would notice the change. I think that is unlikely, but it is worth a search before this goes in. The exception type stays the same, so existing handlers keep catching it.

Several edge cases keep their present behaviour. A variable-size or unknown type has no row, so `set_raw` still accepts any length for it, including empty. An empty value for a fixed-size type is still rejected, and the message then reports size 0. The check still runs before the search in `items_`, so a rejected call leaves the list untouched. The message is built only on the failing path, so a successful call does no formatting work. The comment at the top of the file describes the size check, so it should also mention what the error reports.

A test should catch the exception for the `kPtBoolean` example and look for the id, the type name and both sizes in `what()`. A second case with a small id such as 0x001A would pin the zero padding. It is also worth checking `fixed_value_size` for all ten fixed types, plus `kPtGuid` and `kPtUnicode`, which must give 0, because a wrong row in the table would otherwise surface only later, in the way a value is stored.

@@ -1,17 +1,55 @@
 /*
  * Keeps properties in a vector sorted by property id, one per id. The typed setters encode values
  * as little-endian bytes and all go through set_raw, which checks the size of fixed-size types
- * before inserting or replacing.
+ * before inserting or replacing. The error for a wrong size gives the property id, the type and
+ * both sizes.
  */
 #include "property_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "bytes.h"
 
 namespace pstgen {
 namespace {
+
+// A type held in a fixed-size cell: the cell size in bytes and the name that errors give it.
+struct FixedType {
+  uint16_t type;
+  size_t size;
+  const char* name;
+};
+
+constexpr FixedType kFixedTypes[] = {
+    {kPtBoolean, 1, "kPtBoolean"},
+    {kPtShort, 2, "kPtShort"},
+    {kPtLong, 4, "kPtLong"},
+    {kPtFloat, 4, "kPtFloat"},
+    {kPtError, 4, "kPtError"},
+    {kPtDouble, 8, "kPtDouble"},
+    {kPtCurrency, 8, "kPtCurrency"},
+    {kPtAppTime, 8, "kPtAppTime"},
+    {kPtLongLong, 8, "kPtLongLong"},
+    {kPtSysTime, 8, "kPtSysTime"},
+};
+
+// Returns nullptr for a variable-size type, or a type not listed.
+const FixedType* find_fixed_type(uint16_t type) {
+  for (const FixedType& entry : kFixedTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The id is printed as four hex digits, for example 0x001A.
+std::string wrong_size_message(uint16_t id, const FixedType& type, size_t size) {
+  char hex_id[16];
+  std::snprintf(hex_id, sizeof(hex_id), "0x%04X", static_cast<unsigned>(id));
+  return std::string("fixed-size property of the wrong size: id ") + hex_id + ", type " + type.name +
+         ", size " + std::to_string(size) + ", expected " + std::to_string(type.size);
+}
 
 // Writes the low byte first; for example, value 0x1234 with width 2 gives bytes 0x34, 0x12.
 std::string le_bytes(uint64_t value, size_t width) {
@@ -24,19 +62,8 @@
 
 // A result of 0 marks a variable-size type, or a type not listed.
 size_t fixed_value_size(uint16_t type) {
-  switch (type) {
-    case kPtBoolean: return 1;
-    case kPtShort: return 2;
-    case kPtLong:
-    case kPtFloat:
-    case kPtError: return 4;
-    case kPtDouble:
-    case kPtCurrency:
-    case kPtAppTime:
-    case kPtLongLong:
-    case kPtSysTime: return 8;
-    default: return 0;
-  }
+  const FixedType* fixed = find_fixed_type(type);
+  return fixed != nullptr ? fixed->size : 0;
 }
 
 void PropertyList::set_unicode(uint16_t id, std::string_view utf8) {
@@ -59,9 +86,11 @@
 }
 
 void PropertyList::set_raw(uint32_t tag, std::string value) {
-  const size_t fixed = fixed_value_size(tag_type(tag));
+  const FixedType* fixed = find_fixed_type(tag_type(tag));
   // Variable-size types accept any length, including empty.
-  if (fixed != 0 && value.size() != fixed) throw std::invalid_argument("fixed-size property of the wrong size");
+  if (fixed != nullptr && value.size() != fixed->size) {
+    throw std::invalid_argument(wrong_size_message(tag_id(tag), *fixed, value.size()));
+  }
   // The search is by id only, so setting an existing id with another type replaces the old
   // property and its type.
   auto it = std::lower_bound(items_.begin(), items_.end(), tag_id(tag),
